A typed length is meant to wait for the next sample, so a request alone should disturb nothing that has been plotted. The moving average tests hardly check that moment. Between the request and the sample they look at the length in force and the changed flag, but not at the mean, the ring index or the slots, and they seldom read the waiting length. Please cover this interval for accepted lengths, for refused texts and for the length already in force typed again. Also show that a refused text lets the ramp carry on. The program itself stays as it is.

The contract of MovingAverage has two steps. request_average_length parses a text and records a length, and update_moving_average applies the recorded length, empties the slots it covers and restarts at slot 0. The interval between these two calls is where a mistake would reach the user, because the mean is still readable there and belongs to the samples already fed.

The present checks are thin in exactly that interval. In the test that feeds four samples of 20 and then asks for "10", the request is followed by a check that average_length() is still 25 and that average_length_changed() is true, and then the next sample is fed. The comment there says that nothing changes until the next sample, but of the values that the samples left behind only the length is looked at.

A concrete fault shows the gap. Suppose request_average_length emptied the ring and zeroed the mean as soon as it accepted "10". The length would still read 25, the flag would be true, and the following sample of 30 would give 30 / 10 = 3, so the present lines would pass. With the stronger checks, the mean after the request has to be 80 / 25 = 3.2 and the ring index has to be 4, so the same fault fails at once.

The table of typed texts has a similar weakness. Each row starts from a fresh average and makes its request before any sample has been fed, so the mean is 0, the index is 0 and each slot is 0. Comparing the state before and after the request would prove little there, because a wrongful reset would produce the same zeros. I therefore feed 50 and 75 to each row first, which gives a mean of 125 / 25 = 5 and an index of 2.

Take the row "150" as the second example. Today it checks the outcome, the replacement text "100", the flag, and a length of 25 after one more sample. A program that refused the text but moved the index back to 0 would satisfy all of these. With two samples already in the ring, the index must still be 2 after the refusal, so that fault becomes visible. The outcome and the replacement text are checked exactly as before.

To compare the state I take a copy of the whole MovingAverage ahead of the request and compare the two objects through their accessors. The class holds only plain values and a std::array, so the copy is independent of the object that receives the request. A separate struct for the snapshot would repeat the member list for no benefit, and literal expectations in each row would hide what is meant, namely that the values are the same as before.

The comparison goes into one helper, expect_samples_untouched, which covers the length in force, the mean, the ring index and all the slots. It deliberately leaves out the waiting length and the flag, since an accepted request has to change them; those are checked where the expected value is known. The helper takes the typed text as well, so a failure inside the table loop names its row in the same quoted form as the neighbouring checks. Plain equality is right for the floats here, because an untouched value is identical and not merely close.

The waiting length deserves its own checks, because pending_average_length() reads it without feeding a sample. For an accepted row it must equal the length that the row expects to be applied, so "2.5" has to wait as 2 and "100.5" as 100. For a refused row I compare it with the value in the copy instead of writing 0. The refusal promises that nothing is recorded, and the start value of a field that has no meaning yet is not something I want these rows to depend on.

The same accessor sharpens the tests that make several requests. When "10" is followed by "20", the waiting length should read 10 and then 20, which shows the replacement at the moment it happens. When "10" is waiting and "abc", "0" and "150" are refused in turn, reading 10 after each one tells me which refusal did the damage, whereas the check after the next sample can report only the final result. The decimal separator test gains the matching check: "3.5" is unreadable with a comma format, so the 4 recorded from "3,5" must still be waiting.

Two situations need tests of their own, because their consequence appears only at the next sample. After two samples of 25 and a few refused texts, a third 25 must go to slot 2 and give 75 / 25 = 3, with the index at 3. If a refusal restarted the ramp, the mean would be 25 / 25 = 1. The opposite case is "25" typed while 25 is in force. It is accepted and has to wait like any other length, so the old mean stays readable, and then the next sample restarts the ramp and gives 1. Using the same samples in both makes the contrast between 3 and 1 easy to see.

The existing expectations keep their meaning with samples fed first. An accepted length still comes into force at the sample that ends each row, and a refused one still leaves 25. I add no check of the waiting length after it has been applied, since the interface does not say what the accessor holds by then, and a test should not turn that into a promise.

The opening comment describes the tests as requesting first, feeding second and reading the state afterwards. That is no longer the full picture once some of them read the state between the two calls, so I extend it with the reason. The checks rest on what the interface promises and on the neighbouring expectations, so I expect the program to meet them without any change to it, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * into the next slot and the sum is divided by the full length, so early means ramp up from zero.
  * A length request is only parsed and stored; the next sample applies it, empties the slots in use
  * and restarts at slot 0. The tests therefore request first, feed second, and read the mean, index
- * and raw slots afterwards.
+ * and raw slots afterwards. Some read them between the two as well, because a request alone must
+ * leave them as they are.
  */
 #include "graph/moving_average.h"
 
@@ -25,6 +26,17 @@
         means.push_back(average.update_moving_average(sample));
     }
     return means;
+}
+
+// Checks that asking for the length `typed` has left alone what the samples produced. `before` is a
+// copy of the average taken ahead of the request. The waiting length and its flag are not compared,
+// because an accepted request does change them.
+void expect_samples_untouched(const MovingAverage& average, const MovingAverage& before,
+                              const char* typed) {
+    EXPECT_EQ(average.average_length(), before.average_length()) << '"' << typed << '"';
+    EXPECT_EQ(average.average_temperature(), before.average_temperature()) << '"' << typed << '"';
+    EXPECT_EQ(average.ring_index(), before.ring_index()) << '"' << typed << '"';
+    EXPECT_EQ(average.sample_ring(), before.sample_ring()) << '"' << typed << '"';
 }
 
 TEST(MovingAverage, RampsUpFromZeroThenFollowsTheLastSamples) {
@@ -82,8 +94,14 @@
     // These fill slots 0 to 3; any 20 that survived the change of length would lift the next mean
     // above 3.
     feed(average, {20, 20, 20, 20});
+    const MovingAverage before = average;
     ASSERT_EQ(average.request_average_length("10").outcome, Outcome::Accepted);
     EXPECT_EQ(average.average_length(), 25);  // nothing changes until the next sample
+    expect_samples_untouched(average, before, "10");
+    // The old mean stays readable while the 10 waits: 80 / 25 = 3.2.
+    EXPECT_FLOAT_EQ(average.average_temperature(), 3.2f);
+    EXPECT_EQ(average.ring_index(), 4);
+    EXPECT_EQ(average.pending_average_length(), 10);
     EXPECT_TRUE(average.average_length_changed());
     EXPECT_FLOAT_EQ(average.update_moving_average(30), 3.0f);  // 30 / 10, the rest emptied
     EXPECT_EQ(average.average_length(), 10);
@@ -112,7 +130,9 @@
 TEST(MovingAverage, OnlyTheLastOfTwoAcceptedLengthsIsApplied) {
     MovingAverage average;
     average.request_average_length("10");
+    EXPECT_EQ(average.pending_average_length(), 10);
     average.request_average_length("20");
+    EXPECT_EQ(average.pending_average_length(), 20);
     // 20 / 20 = 1, whereas the first request would have given 20 / 10 = 2.
     EXPECT_FLOAT_EQ(average.update_moving_average(20), 1.0f);
     EXPECT_EQ(average.average_length(), 20);
@@ -174,10 +194,19 @@
     for (const auto& c : cases) {
         // A fresh average for each row, so a refused length leaves the default of 25 in force.
         MovingAverage average;
+        // Two samples first, so that a request which reset the mean, the index or the slots would
+        // show.
+        feed(average, {50, 75});
+        const MovingAverage before = average;
         const AverageLengthAnswer answer = average.request_average_length(c.text);
         EXPECT_EQ(answer.outcome, c.outcome) << '"' << c.text << '"';
         EXPECT_EQ(answer.replacement_text, c.replacement) << '"' << c.text << '"';
         EXPECT_EQ(average.average_length_changed(), c.outcome == Outcome::Accepted) << c.text;
+        expect_samples_untouched(average, before, c.text);
+        // An accepted row waits with the length it will apply; a refused row records nothing.
+        const int waiting =
+            c.outcome == Outcome::Accepted ? c.applied : before.pending_average_length();
+        EXPECT_EQ(average.pending_average_length(), waiting) << '"' << c.text << '"';
         // An accepted length is still waiting here; this sample puts it in force so that the next
         // check can see it.
         average.update_moving_average(1.0f);
@@ -185,12 +214,42 @@
     }
 }
 
+TEST(MovingAverageLength, ARefusedLengthDoesNotInterruptTheRamp) {
+    MovingAverage average;
+    feed(average, {25, 25});
+    const MovingAverage before = average;
+    for (const char* typed : {"abc", "0", "150"}) {
+        EXPECT_NE(average.request_average_length(typed).outcome, Outcome::Accepted) << typed;
+        expect_samples_untouched(average, before, typed);
+    }
+    // The third sample goes into slot 2, after the first two: 75 / 25 = 3. A restart at slot 0
+    // would give 25 / 25 = 1.
+    EXPECT_FLOAT_EQ(average.update_moving_average(25), 3.0f);
+    EXPECT_EQ(average.ring_index(), 3);
+}
+
+TEST(MovingAverageLength, TheLengthInForceTypedAgainAlsoWaitsForTheNextSample) {
+    MovingAverage average;
+    feed(average, {25, 25});
+    const MovingAverage before = average;
+    ASSERT_EQ(average.request_average_length("25").outcome, Outcome::Accepted);
+    EXPECT_TRUE(average.average_length_changed());
+    EXPECT_EQ(average.pending_average_length(), 25);
+    expect_samples_untouched(average, before, "25");
+    // Only now does the ramp restart: 25 / 25 = 1, where carrying on would give 75 / 25 = 3.
+    EXPECT_FLOAT_EQ(average.update_moving_average(25), 1.0f);
+    EXPECT_EQ(average.ring_index(), 1);
+}
+
 TEST(MovingAverageLength, ARefusedLengthLeavesAWaitingOneInPlace) {
     MovingAverage average;
     average.request_average_length("10");
     EXPECT_EQ(average.request_average_length("abc").outcome, Outcome::NotANumber);
+    EXPECT_EQ(average.pending_average_length(), 10);
     EXPECT_EQ(average.request_average_length("0").outcome, Outcome::OutOfRange);
+    EXPECT_EQ(average.pending_average_length(), 10);
     EXPECT_EQ(average.request_average_length("150").outcome, Outcome::OutOfRange);
+    EXPECT_EQ(average.pending_average_length(), 10);
     EXPECT_TRUE(average.average_length_changed());
     // The 10 must survive all three refusals, the out of range ones included, although those offer
     // a replacement text.
@@ -206,6 +265,8 @@
     EXPECT_EQ(average.pending_average_length(), 4);
     // With a comma as the separator, a point makes the text unreadable.
     EXPECT_EQ(average.request_average_length("3.5", comma).outcome, Outcome::NotANumber);
+    // The refusal leaves the 4 from the first text waiting.
+    EXPECT_EQ(average.pending_average_length(), 4);
 }
 
 }  // namespace
